The test for a run refused because of another desk's lock says that a run holds the database's run lock while it runs, but it only checks that the lock is free afterwards. A run that gave the lock up early would still pass, and two desks could then overlap. The test should prove that the lock is held whenever the run logs a line, and is released after a failed run too.

The comment at the end of the test makes two claims: the run holds the lock while it runs, and it lets the lock go at its end. The checks below it cover only the second claim. `Run({0})` has to answer an empty text, and then `TRunLock next(*otherDesk)` must not throw. Both checks are made after the run has ended, so neither observes the lock while files are being copied or applied.

This matters because of what the present lines accept. Suppose `Apply` took the lock, found it free and released it immediately, before its first log line. `Run({0})` would still answer an empty text, the other connection would still get the lock afterwards, and the test would pass. Yet a second desk could start its own run in the middle of the first one, which is exactly what `TRunLock` exists to prevent. The contract of `Apply` is that the lock is held throughout.

To observe the lock during the run, I need code that executes inside it, and the log gives me that: `Apply` calls `AddLine` on the log it is handed as each step is written. A log derived from `RecordingLog` can therefore try to take the lock from the other desk's connection at each line. The attempt does not wait, because `TRunLock` raises `ERunLockHeld` at once when another connection has the lock, so no thread or timing is needed. It has to be a second connection, since the lock belongs to a connection and the run's own one could not show a conflict. I keep this in a separate class, so that the other tests do not pay for a lock attempt per line.

The new log collects the lines at which the attempt succeeded, and the test expects that list to be empty. With a correct run, each attempt raises `ERunLockHeld` and the list stays empty. With the early release described above, the list holds the logged lines, so the failure shows where the lock was missing. An empty list would also result from a run that logged nothing, so the test requires `kSuccess` among the recorded lines as well. Only `ERunLockHeld` is caught; a database error still surfaces instead of counting as a held lock. If an attempt does succeed, its lock is released before `AddLine` returns, so it cannot disturb the rest of the run.

The other gap is a run that ends with an error, where a lock left behind would block the other desks until the connection closes. Once A.FIX is deleted from the scan folder, the same position 0 should give "Грешка при копиране на файл: A.FIX", and the other desk must then be able to take the lock. The present lines try the lock only after a successful run. The check on release after success stays, and `Apply` is still required to answer true there.

@@ -25,6 +25,27 @@
 public:
     void AddLine(const QString &text) override { lines.append(text); }
     QStringList lines;
+};
+
+// A log that tries, at every line, to take the run lock for another desk.
+class LockProbeLog : public RecordingLog
+{
+public:
+    explicit LockProbeLog(TDMBase &otherDesk) : m_otherDesk(otherDesk) {}
+    void AddLine(const QString &text) override
+    {
+        RecordingLog::AddLine(text);
+        try {
+            const TRunLock probe(m_otherDesk);
+            unlocked.append(text);
+        } catch (const ERunLockHeld &) {
+            // The run holds the lock, as it should.
+        }
+    }
+    QStringList unlocked; // the lines at which the other desk got the lock
+
+private:
+    TDMBase &m_otherDesk;
 };
 
 // An update folder with a manager on the test database.
@@ -209,9 +230,17 @@
         EXPECT_TRUE(QDir(manager->FilesDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
         EXPECT_TRUE(FixRows().isEmpty());
     }
-    // The run holds the lock while it runs and lets it go at its end.
-    EXPECT_EQ(Run({0}), QString());
+    // The run holds the lock at every line it logs and lets it go at its end.
+    LockProbeLog probe(*otherDesk);
+    EXPECT_TRUE(manager->Apply({0}, probe));
+    EXPECT_TRUE(probe.lines.contains(kSuccess));
+    EXPECT_EQ(probe.unlocked, QStringList());
     EXPECT_NO_THROW(TRunLock next(*otherDesk));
+
+    // A run that ends with an error lets it go as well.
+    ASSERT_TRUE(QFile::remove(app->ScanDir() + QStringLiteral("/A.FIX")));
+    EXPECT_EQ(Run({0}), QStringLiteral("Грешка при копиране на файл: A.FIX"));
+    EXPECT_NO_THROW(TRunLock afterError(*otherDesk));
 }
 
 // A program folder (and so the run folder) and a file name holding a
